When a key does nothing or does the wrong thing in somebody's terminal, there is no way to tell what the key tables made of it: an unknown escape sequence or Alt combination simply yields an empty key text. I'd like an optional key log. When the environment variable SWEATLY_KEY_LOG names a file, append one readable line per sequence or Alt lookup, giving the input and either the resulting key codes or the fact that the tables lack it. An Esc-plus-byte sequence lookup that finds nothing is routine and should stay out. Without the variable, nothing changes.

SequenceKey searches kSequences for an entry whose form, number and final all match, and returns its key text, or an empty string when there is none. AltKey does the same job for Alt with a character, walking kAltRows and returning an empty string when no row holds the character. Both results are correct for the caller, but an empty string carries no trace of what was asked.

That matters because these tables are a collection of what different terminals send, and such a collection is never finished. If a terminal sends a number the table lacks, the user sees a dead key. If an entry maps to the wrong scan code, the user sees the wrong action. Today neither case shows its cause from outside, and finding the cause needs a debugger or a separate tool that prints raw input.

The lookup functions are the right place to record this. The decoder passes them the form, number and final already separated, and they know whether the table had an answer. Logging raw bytes earlier would show the input but not the verdict, and whoever reads the log would have to repeat the table search by hand. Recording hits as well as misses also separates a missing entry from a wrong one.

The output cannot go to standard error by default, because the terminal is also the program's screen and stray text would damage it. A file is the natural target, and an environment variable is the smallest way to name one, since no header changes and no caller has to pass anything. I use SWEATLY_KEY_LOG, and treat an empty value like an unset one, so that clearing the variable in a shell also turns the log off.

I read the variable at each lookup and open the file in append mode for each line, rather than keep a stream in a static variable. A lookup follows a special key or an Alt combination, so its rate is that of a person's typing and the cost of opening a file is acceptable. In return there is no state to manage, every line is handed to the system before the function returns, and a test can set the variable, look something up and read the file at once.

Take a cursor key first. SequenceKey with kCsi, 0 and 'A' finds the entry for scan::kUp, whose value is 72, and returns the two characters 0 and 72. It returns the same two characters afterwards, and with the variable set the log gains "ESC [ A: key 0,72". The comma notation is the one the Alt table's comments already use, as in "Alt-1 0,120", so a log line can be compared with the source directly.

Now take a miss. Suppose the table has no entry for number 99. SequenceKey with kCsiNumber, 99 and '~' returns an empty string today and says nothing about it. It still returns an empty string, but the log now reads "ESC [ 99 ~: not in the key table". That gives a maintainer the form, the number and the final, which are exactly the values a table entry needs apart from the key itself.

One kind of miss must stay out of the log. The decoder asks SequenceKey about a byte after Esc with kEscapeByte and checks whether the result is empty, so an empty answer there is an ordinary step on the way to treating the byte as Alt with a key. If it were logged, Alt-q would probably produce a misleading "not in the key table" line just before its real result. I therefore skip a kEscapeByte miss and still log a kEscapeByte hit, such as Shift-Tab on the Linux console.

AltKey needs a little restructuring, because it returns from inside the loop and also overwrites its parameter with the upper-case letter. I keep the parameter as it is and search with a separate upper-case copy, so that the log shows the character that really arrived. The loop stores the key and breaks at the first row that matches, which is the same row the early return picks today. Alt with '=' therefore still gives 0,131, and the log line is "Alt-=: key 0,131".

Bytes need care when they are written out. A final or an Alt character can be a control code, a space or a byte above 126, and any of those would make the log unreadable or even disturb the terminal that later displays it. Visible ASCII characters appear as themselves and every other byte as two hexadecimal digits after "0x", so a tab reads "0x09". The comparison works whether char is signed or not: a high byte is either negative, and so not above the space, or at least 0x80, and so not below 0x7f.

Key texts get their own rendering for a similar reason. An extended key starts with a zero character, and a character key may be a control code such as Enter, so printing the text itself would be useless. I write the decimal value of each byte, going through uint8_t first so that a high code does not come out negative. Enter appears as "key 13", while a key without a character code has its leading 0 and then its scan code.

The log has a limit that is worth knowing. Modifiers are accepted and ignored before the table is consulted, and the decoder asks for '~' with every numbered sequence. A modified key therefore appears in its plain form, and a sequence that rxvt ends with another byte appears with '~'. This is still what the table is asked, so it is the right thing to compare with an entry, and a comment beside the function that writes the sequence says so.

Failure of the log must not affect the keyboard. If the file cannot be opened, the stream goes into its failed state, the output is discarded without an exception, and the lookup returns its key as usual. I accept that a bad path is silent, because there is no safe place on the screen to complain. When the variable is unset, the extra work is a single getenv call, or none at all for the skipped probe, and no text is built for the log.

The existing tests should need no change, since the return values are the same. A new test should point SWEATLY_KEY_LOG at a temporary file and pin down a known sequence, an unknown number, an Alt hit with a lower-case letter and an Alt miss with a control byte, comparing whole lines. It should also check that a kEscapeByte miss writes nothing, that two lookups give two lines in order, and that an empty or unset variable creates no file.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include "console/ports.h"
@@ -10,6 +13,12 @@
 namespace {
 
 constexpr uint8_t kBackTab = 15;  // Shift-Tab's scan code
+
+// The environment variable that names the key log, a file that gets one line
+// for each lookup: what was looked up, and the key it gave or that the tables
+// lack it. Unset or empty, nothing is logged. It is a file because the
+// terminal itself is showing the program's screen.
+constexpr const char* kKeyLogVariable = "SWEATLY_KEY_LOG";
 
 using F = SequenceForm;
 constexpr KeySequence Csi(char final, uint8_t scan) {
@@ -29,6 +38,45 @@
 }
 constexpr KeySequence Escape(char byte, uint8_t scan) {
   return {F::kEscapeByte, 0, byte, scan, 0};
+}
+
+// A byte as the key log shows it: itself if it is a visible ASCII character,
+// its hexadecimal value otherwise (a space too, which would be lost in a line).
+std::string ByteText(char byte) {
+  if (byte > ' ' && byte < 0x7f) return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const uint8_t value = uint8_t(byte);
+  return std::string{'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// A sequence as the key log shows it, spaced as in the comments here. It is
+// the sequence the table is asked for: modifiers are gone by then, and a
+// numbered sequence ends in '~' whatever byte the terminal ended it with.
+std::string SequenceText(SequenceForm form, int number, char final) {
+  switch (form) {
+    case F::kCsi:
+      return "ESC [ " + ByteText(final);
+    case F::kCsiNumber:
+      return "ESC [ " + std::to_string(number) + " " + ByteText(final);
+    case F::kSs3:
+      return "ESC O " + ByteText(final);
+    case F::kLinuxFunction:
+      return "ESC [ [ " + ByteText(final);
+    case F::kEscapeByte:
+      return "ESC " + ByteText(final);
+  }
+  return {};
+}
+
+// A key text as the key log shows it, the codes of its characters in decimal:
+// 0,71 for Home, 13 for Enter.
+std::string KeyCodes(const std::string& key) {
+  std::string codes;
+  for (char c : key) {
+    if (!codes.empty()) codes += ',';
+    codes += std::to_string(int(uint8_t(c)));
+  }
+  return codes;
 }
 
 constexpr uint8_t F1 = scan::kF1;
@@ -128,6 +176,21 @@
     {"1234567890-=", 120},  // digit row: Alt-1 0,120 to Alt-0 0,129, Alt-- 0,130, Alt-= 0,131
 };
 
+// The path of the key log, or null when nothing is to be logged.
+const char* KeyLogPath() {
+  const char* path = std::getenv(kKeyLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// Appends one lookup to the key log; an empty key is one the tables lack.
+// The file is opened for each line: lookups come no faster than special keys
+// are pressed, and each line is written out before the key takes effect.
+// A file that cannot be opened is ignored, and the key works all the same.
+void LogLookup(const char* path, const std::string& input, const std::string& key) {
+  std::ofstream log(path, std::ios::app);
+  log << input << (key.empty() ? ": not in the key table" : ": key " + KeyCodes(key)) << '\n';
+}
+
 }  // namespace
 
 std::span<const KeySequence> KeySequences() {
@@ -143,16 +206,30 @@
       std::find_if(std::begin(kSequences), std::end(kSequences), [&](const KeySequence& s) {
         return s.form == form && s.number == number && s.final == final;
       });
-  return found == std::end(kSequences) ? std::string() : KeyText(*found);
+  std::string key = found == std::end(kSequences) ? std::string() : KeyText(*found);
+  // The decoder asks for a byte after Esc only to see whether it is one of
+  // the few known here, so a miss in that form is no sign of a missing entry.
+  const bool probe_missed = form == SequenceForm::kEscapeByte && key.empty();
+  if (const char* path = probe_missed ? nullptr : KeyLogPath()) {
+    LogLookup(path, SequenceText(form, number, final), key);
+  }
+  return key;
 }
 
 std::string AltKey(char character) {
-  if (character >= 'a' && character <= 'z') character = char(character - 'a' + 'A');
+  // The log shows the character as it came, the rows hold capitals.
+  const char upper =
+      character >= 'a' && character <= 'z' ? char(character - 'a' + 'A') : character;
+  std::string key;
   for (const AltRow& row : kAltRows) {
-    size_t at = row.keys.find(character);
-    if (at != std::string_view::npos) return ExtendedKey(uint8_t(row.first_scan + at));
-  }
-  return {};
+    size_t at = row.keys.find(upper);
+    if (at != std::string_view::npos) {
+      key = ExtendedKey(uint8_t(row.first_scan + at));
+      break;
+    }
+  }
+  if (const char* path = KeyLogPath()) LogLookup(path, "Alt-" + ByteText(character), key);
+  return key;
 }
 
 }  // namespace sweatly
